The recording fuzz target never passes the cutter a stream title that arrives after the last audio byte, so a title change right before the recording ends goes untested. Such a title should reach the cutter before the recording is ended. The target should also check that every metadata block sits where the interval puts it, because the replay depends on those places.

The replay in CheckCutter runs while `going && at < stream.audio.size()`, and it looks for a metadata block only inside that loop. A block whose place equals `stream.audio.size()` is therefore never read: the last Append moves `at` to the end, the condition fails, and `cutter.End()` follows at once. This is an ordinary input, because a stream can stop right after a metadata block. TitleChanged is declared to take a title change at the stream position reached so far, and the end of the audio is such a position. A split that is requested and then immediately followed by End is also a state in which a cutter could plausibly go wrong.

Take an interval of 16 and input that holds 16 audio bytes, a length byte of 1 and the 16 bytes `StreamTitle='A';`. Stripping gives 16 bytes of audio and one block at place 16. With a piece size of 8, the present loop appends bytes 0 to 8 and 8 to 16, then stops with `block` still 0, so the title A is lost. With the new code the same two appends happen, then TitleChanged receives A, and then End runs. If 8 more audio bytes follow the block, the calls are the same before and after: two appends, the title, and one more append.

Extending the loop condition with `block < stream.blocks.size()` would also work, but it makes termination depend on every remaining block matching `at` exactly. I prefer to walk the blocks themselves: append the audio up to a block's place, hand over its title, and append whatever audio is left after the last block. The position bookkeeping then sits in one small lambda, and no block can be skipped because the audio ran out. Pieces are still cut at the piece size or at the next block, whichever comes first, so existing inputs keep the same sequence of calls up to a trailing title. Once `going` is false, neither Append nor TitleChanged is called again, as today.

The replay relies on block places that ascend and stay within the audio. The loop over `stream.blocks` in the entry point binds `at` but does not use it, so that is where I want to check this. IcyMetadataStripper hands over a block only after a full interval of audio, and it skips empty blocks. Each place is therefore a multiple of the interval, greater than the one before, and at most the audio size. The first place is above 0 for the same reason. With interval 0 there are no blocks, so the remainder is never computed with a zero divisor.

The checks after End stay as they are and now also cover the trailing title. If the sink fails while handling that title, `going` becomes false and the error text must still match. I expect the cutter to treat this case much like a title followed by only a few bytes, which the target can already produce, but running the saved inputs again should confirm it. The 16-byte example above makes a good seed.

@@ -175,24 +175,22 @@
     kavro::RecordingCutter cutter(start, sink);
     bool going = cutter.Begin();
     qsizetype at = 0;
-    size_t block = 0;
-    while (going && at < stream.audio.size()) {
-        if (block < stream.blocks.size() && stream.blocks[block].first == at) {
-            const std::optional<QByteArray> title =
-                kavro::IcyStreamTitle(stream.blocks[block].second);
-            ++block;
-            if (title) {
-                going = cutter.TitleChanged(QString::fromLatin1(*title));
-            }
-            continue;
-        }
-        qsizetype end = std::min(at + piece, stream.audio.size());
-        if (block < stream.blocks.size()) {
-            end = std::min(end, stream.blocks[block].first);
-        }
-        going = cutter.Append(QByteArrayView(stream.audio).sliced(at, end - at));
-        at = end;
-    }
+    const auto append_up_to = [&](qsizetype place) {
+        while (going && at < place) {
+            const qsizetype end = std::min(at + piece, place);
+            going = cutter.Append(QByteArrayView(stream.audio).sliced(at, end - at));
+            at = end;
+        }
+    };
+    // Each title at its place, one that comes after the last audio byte included.
+    for (const auto& [place, block] : stream.blocks) {
+        append_up_to(place);
+        const std::optional<QByteArray> title = kavro::IcyStreamTitle(block);
+        if (going && title) {
+            going = cutter.TitleChanged(QString::fromLatin1(*title));
+        }
+    }
+    append_up_to(stream.audio.size());
     cutter.End();
     Check(!sink.IsOpen());
     Check(going || !cutter.Error().isEmpty());
@@ -223,7 +221,11 @@
     const Stripped stream = Strip(interval, bytes, piece);
     Check(whole.audio == stream.audio && whole.blocks == stream.blocks);
     Check(stream.audio.size() <= bytes.size());
+    qsizetype previous = 0;
     for (const auto& [at, block] : stream.blocks) {
+        // A block follows a whole interval of audio, so no two share a place.
+        Check(at > previous && at <= stream.audio.size() && at % interval == 0);
+        previous = at;
         const std::optional<QByteArray> title = kavro::IcyStreamTitle(block);
         Check(!title || title->size() <= block.size());
     }
